In the account client, whatever distinguishes a sign-up from a login is decided inside `run`, through seven separate checks on `c.kind` mixed in with the HTTP and store steps. Each of the seven results that `run` builds also attaches `store.auth_state()` by hand. Following one flow means mentally filtering out the other, and a new difference or failure is easy to get wrong.

Please restructure this so that each entry point states its own specifics in one place, and talking to the service is separate from saving the account. Requests, message texts, store calls and resulting states must stay exactly as they are.

`run` does three jobs at once today. It prepares the request, talks to the service, and then records the account and opens the session. The two public functions only pack their raw arguments into a `Call` with a `Kind`, so every difference between sign-up and login has to be worked out again inside `run`.

I count seven places where `c.kind == Kind::Signup` is tested: the URL, the body, the fallback name, the company given to `upsert_server_user`, the noun in the save failure, the wording of the session failure and the success message. None of these is a decision that depends on the reply. Each is already fixed when `signup` or `login` is called, so testing for it later only scatters the information.

The second awkwardness is the result. `run` has six failing returns and one successful return, and each spells out `store.auth_state()`. The state has to be read after the attempt, and that rule holds only because each return repeats it. A new failure branch would have to repeat it as well.

I considered keeping `Kind` and adding small helpers that map it to a path or a message. That would shorten the expressions in `run`, but the differences would still be spread over several functions, and `Kind` would still be tested in each. Two separate flows for sign-up and login would be worse, because the order of the transport check, the reply check, the upsert and the session is common to both and should exist once.

So I make `Call` carry the values themselves: the path, the normalized address, the finished body, the fallback name, the company and three pieces of message text. `signup` and `login` fill it in with designated initializers. With this many string members, positional initialization would make it easy to swap two of them unnoticed, whereas the member names make each value readable where it is set. The headers here already use `requires` clauses, so the code is built as C++20 and designated initializers are available.

A login has nothing to say about the name, the company or the opening of the session message. Those three members get a `{}` default, and `login` leaves them out. This also avoids warnings about missing initializers in builds that enable them.

The shared work then splits into two steps. `ask_service` posts the body and returns the parsed reply, and `keep_account` upserts the record and opens the session. Both return a `Result` whose error is the complete message for the user. `Result` and `unexpected` are already what this code uses for fallible reads, so no new error type is needed. `run` becomes the only function that builds an `AuthResult`, and it calls `store.auth_state()` after whichever step ended the attempt.

The split also expresses a guarantee that is only a comment today. `ask_service` takes the store as `const UserStore&`, because it needs nothing but `api_base()`. A transport error, an unreadable reply or a refusal therefore cannot call `upsert_server_user` or `start_session`, which are both non-const. The comment about the state already being current stays true, and it belongs on `run`, where the state is read.

The address has to be normalized before the body is built, so this now happens in the entry points, through one small helper that both of them use. Take a sign-up with the address " New@X ", the password "pw" and the name " New ". Under the present lines, `run` computes "new@x" and "New" and passes them to `signup_body`, with the URL ending in "/auth/signup". Under the new lines, `signup` computes the same two strings and passes them to the same function, and the path is the same. The password goes through untouched in both versions.

If the reply to that sign-up reports success without an e-mail address or a name, the present code falls back to "new@x" and "New". The new code gets the same values from `reply.email.value_or(c.email)` and `reply.name.value_or(c.name)`. For a login without a name in the reply, the present code passes an empty string to `upsert_server_user`, and the new code does too, because `c.name` is empty. An empty name that is present in the reply still wins in both versions, since `value_or` only looks at whether the optional holds a value.

The company needs some care. The present code passes `c.company` to the store exactly as the caller gave it, without trimming, and I keep that. Trimming it at this point might look tidy, but it could change what ends up in the stored record, and this task must not do that. For a login the store still receives an empty optional.

The session failure is the one message whose two variants differ in structure. Suppose `start_session` fails with "disk full". A sign-up should answer "The account was created, but the session could not be saved: disk full", and a login should answer "The session could not be saved: disk full". The third parameter of `save_failure` chooses between the upper-case and lower-case article. I pass `c.session_lead.empty()` for it, so the article is capitalized exactly when nothing comes before it. A separate flag would have to be kept in step with the text by hand.

The order of the checks matters as well. A refusal has to be answered before the address is examined, so a reply with `success` false and a blank address still returns the service's own message. `ask_service` ends with the refusal check and `keep_account` starts with the blank address check, which keeps that order. The upsert still precedes the session, and a failed session still leaves the cached profile in place, as the comment there explains. The signatures of `signup` and `login` are unchanged, so the dispatcher, which passes their results directly to `to_json`, needs no adjustment.

Because nothing should change for callers, the tests should pin the behaviour down rather than expect anything new. The valuable cases run both entry points through each outcome: no reply, a body that could not be read, a malformed reply, a refusal, a blank address, a failed user save, a failed session save and a success. Each should compare the whole message and the returned state, and the request cases should also compare the URL and the body. The existing account tests probably cover much of this already, but I still have to check that both variants of the session failure are among them.

@@ -1,8 +1,8 @@
 /*
  * Sends sign-up and sign-in requests to the account service and turns the answer into an
- * AuthResult. Both public entry points pack their arguments into a Call and hand it to run. run
- * normalizes the address, builds the body with signup_body or login_body, posts it through the
- * given transport and reads the reply with parse_server_auth_response. Only a reply with success
+ * AuthResult. Each public entry point packs what is its own into a Call, the finished body
+ * included, and hands it to run. There ask_service posts the body through the given transport and
+ * reads the reply, and keep_account brings it into the store. Only a reply with success
  * true changes the store: the user record is upserted first and the session opened second, and
  * each save can fail on its own. Every result carries store.auth_state() as it stands after the
  * attempt.
@@ -18,65 +18,74 @@
 namespace app {
 namespace {
 
-enum class Kind { Signup, Login };
-
+// All that tells a sign-up from a login; the steps below are the same for both.
 struct Call {
-  Kind kind;
-  std::string email;  // as given
-  std::string password;
-  std::string name;  // signup: as given
-  std::optional<std::string> company;
+  std::string path;   // follows the service's base URL
+  std::string email;  // normalized
+  std::string body;
+  std::string name{};  // used when the reply has none
+  std::optional<std::string> company{};
+  std::string record;          // names the user record when it cannot be saved
+  std::string session_lead{};  // opens the message when the session cannot be saved; may be empty
+  std::string done;            // the message of a success
 };
 
-// A transport error, an unreadable reply or a refusal by the service returns before the store is
-// touched, so the state in the result is the one that was already current.
-AuthResult run(UserStore& store, const Call& c, const HttpTransport& transport) {
-  // The address is trimmed and lower-cased before it goes into the body, so " A@B " is sent as
-  // "a@b". The password is sent as given.
-  const std::string email = to_lower_unicode(trim_unicode(c.email));
-  const std::string name = trim_unicode(c.name);
+// The address is trimmed and lower-cased before it goes into the body, so " A@B " is sent as
+// "a@b". The password is sent as given.
+std::string normalized_address(std::string_view email) { return to_lower_unicode(trim_unicode(email)); }
+
+// Posts the call and reads the reply. A transport error, an unreadable reply and a refusal by the
+// service are errors here, each with the whole message for the result.
+Result<ServerAuthResponse> ask_service(const UserStore& store, const Call& c, const HttpTransport& transport) {
   HttpRequest req;
   req.method = "POST";
   req.content_type = "application/json";
-  req.url = store.api_base() + (c.kind == Kind::Signup ? "/auth/signup" : "/auth/login");
-  req.body = c.kind == Kind::Signup ? signup_body(email, c.password, name, c.company) : login_body(email, c.password);
+  req.url = store.api_base() + c.path;
+  req.body = c.body;
 
   const HttpResult out = transport(req);
   // Only NoReply counts as an unreachable server. Every other transport error is reported as a bad
   // reply, followed by the transport's own text.
   if (!out)
-    return AuthResult{false,
-                      (out.error().kind == HttpError::Kind::NoReply ? "Cannot reach server: " : "Invalid server response: ") +
-                          out.error().text,
-                      store.auth_state()};
-  const auto reply = parse_server_auth_response(out->body);
-  if (!reply) return AuthResult{false, "Invalid server response: " + reply.error(), store.auth_state()};
-  if (!reply->success) return AuthResult{false, reply->message, store.auth_state()};
+    return unexpected((out.error().kind == HttpError::Kind::NoReply ? "Cannot reach server: " : "Invalid server response: ") +
+                      out.error().text);
+  auto reply = parse_server_auth_response(out->body);
+  if (!reply) return unexpected("Invalid server response: " + reply.error());
+  if (!reply->success) return unexpected(reply->message);
+  return reply;
+}
+
+// Saves the user record, then opens the session. The error is the whole message for the result.
+Result<void> keep_account(UserStore& store, const Call& c, const ServerAuthResponse& reply) {
 
   // The address in the reply becomes the store key. The normalized address that was sent is used
   // only when the reply leaves email out or sets it to null.
-  const std::string account_email = reply->email.value_or(email);
+  const std::string account_email = reply.email.value_or(c.email);
   // Blanks alone are no address: no account may be keyed by one.
   if (trim_unicode(account_email).empty())
-    return AuthResult{false, "Invalid server response: the account has no e-mail address", store.auth_state()};
+    return unexpected("Invalid server response: the account has no e-mail address");
   // A name in the reply wins. Otherwise sign-up keeps the trimmed name it was given, and login
   // passes an empty name, which upsert_server_user treats as leaving an existing name unchanged.
-  const std::string account_name = reply->name ? *reply->name : (c.kind == Kind::Signup ? name : std::string());
+  const std::string account_name = reply.name.value_or(c.name);
   // Only sign-up passes a company, so a login never sets one on a new record.
-  const auto cached = store.upsert_server_user(account_email, account_name, c.kind == Kind::Signup ? c.company : std::nullopt);
-  if (!cached)
-    return AuthResult{false, save_failure(c.kind == Kind::Signup ? "account" : "sign-in", cached.error()),
-                      store.auth_state()};
+  const auto cached = store.upsert_server_user(account_email, account_name, c.company);
+  if (!cached) return unexpected(save_failure(c.record, cached.error()));
   // The cached profile mirrors the account at the service, which exists now: it stays, and the
   // reply names what did fail.
   const auto opened = store.start_session(account_email);
   if (!opened)
-    return AuthResult{false,
-                      c.kind == Kind::Signup ? "The account was created, but " + save_failure("session", opened.error(), false)
-                                             : save_failure("session", opened.error()),
-                      store.auth_state()};
-  return AuthResult{true, c.kind == Kind::Signup ? "Account created successfully" : "Logged in successfully",
-                    store.auth_state()};
+    return unexpected(c.session_lead + save_failure("session", opened.error(), c.session_lead.empty()));
+  return {};
+}
+
+// When ask_service fails, the store has not been touched, so the state in the result is the one
+// that was already current.
+AuthResult run(UserStore& store, const Call& c, const HttpTransport& transport) {
+  const auto reply = ask_service(store, c, transport);
+  if (!reply) return AuthResult{false, reply.error(), store.auth_state()};
+  const auto kept = keep_account(store, c, *reply);
+  if (!kept) return AuthResult{false, kept.error(), store.auth_state()};
+  return AuthResult{true, c.done, store.auth_state()};
 }
 
 }  // namespace
@@ -136,13 +145,30 @@
 
 AuthResult signup(UserStore& store, std::string_view email, std::string_view password, std::string_view name,
                   const std::optional<std::string>& company, const HttpTransport& transport) {
-  return run(store, Call{Kind::Signup, std::string(email), std::string(password), std::string(name), company}, transport);
+  const std::string address = normalized_address(email);
+  const std::string trimmed_name = trim_unicode(name);
+  return run(store,
+             Call{.path = "/auth/signup",
+                  .email = address,
+                  .body = signup_body(address, password, trimmed_name, company),
+                  .name = trimmed_name,
+                  .company = company,
+                  .record = "account",
+                  .session_lead = "The account was created, but ",
+                  .done = "Account created successfully"},
+             transport);
 }
 
-// A login carries an empty name and no company, and run never reads either of them for a login
-// body.
+// A login leaves the name, the company and session_lead empty.
 AuthResult login(UserStore& store, std::string_view email, std::string_view password, const HttpTransport& transport) {
-  return run(store, Call{Kind::Login, std::string(email), std::string(password), {}, std::nullopt}, transport);
+  const std::string address = normalized_address(email);
+  return run(store,
+             Call{.path = "/auth/login",
+                  .email = address,
+                  .body = login_body(address, password),
+                  .record = "sign-in",
+                  .done = "Logged in successfully"},
+             transport);
 }
 
 }  // namespace app
